Signing in should tolerate an address and an e-mailed code that were copied out of a mail program. Today both go to the account server exactly as given, so a code with a space in its middle is sent with it, and an address with a trailing line break is later saved that way. Please ignore white space and invisible characters around the address and anywhere in the code, and accept an address in the `Name <address>` form. The saved address should be the cleaned one. `email()` should return addresses saved earlier cleaned too, and none when nothing remains.

`signIn` hands its `email` and `code` arguments straight to `api_.signIn`, together with the device id and `platform_`. After a success it writes the same `email` string to the defaults under `emailKey`. Nothing between the argument and the server looks at the text, so whatever came along with a copy and paste is treated as part of the address or of the code.

The code is the likelier victim, because it arrives by e-mail and people copy it from there. Mail layouts often group digits with a space or a no-break space, and a selection easily picks up a line break at its end. The user then sees a refused code that looks correct on screen. The address has a second problem: if the server tolerates a stray space and accepts the sign-in, the untidy text is saved, and `email()` returns it unchanged from then on.

I want the cleaning to happen in `signIn`, because this is where the values sent to the server and the value written to the defaults meet. If only the sign-in section cleaned its input fields, any other caller of `signIn` would still send and save the raw text. Cleaning here also guarantees that the address the server was given and the address that is saved are the same string.

The two values need different rules. White space inside a code carries no meaning for the reader, so I drop it wherever it stands. In an address I strip only the ends, because a space in the middle usually means a typing mistake, and joining the two halves could silently produce somebody else's address. The server should judge such an address as it does today.

For the definition of what to drop I rely on Qt. `QChar::isSpace` covers tabs, line breaks and the no-break space, but not the zero-width space or the direction marks, which have the category `QChar::Other_Format`. Testing for both catches the characters that a user cannot see and therefore cannot correct. Inside an address I leave format characters alone, because joiners can be legitimate in some scripts. Plain `QString::trimmed` would be shorter, but it would leave a zero-width space at the end of the text.

Mail programs also copy a recipient as a display name followed by the address in angle brackets. When the stripped text ends with a closing bracket and contains an opening one, I take what stands between the last opening bracket and the end, and strip that again. Searching for the last opening bracket matters, because a display name may itself contain one. If there is no opening bracket, the text stays as it is and the server refuses it or not, as now.

I do not remove hyphens from the code. It is tempting, since some services print codes in hyphenated groups, but these lines do not say what the server's codes look like, and a hyphen could be a real part of one. White space and invisible characters are safe to drop in a way that punctuation is not. For the same reason I change no letter case in either value.

Take the code "482 913" and the address " a@b" followed by a line break. Under the present lines `api_.signIn` receives both strings with the spaces and the line break, and after a success `setText` saves the address with its leading space and its line break. Under the new lines the server receives "482913" and "a@b", and "a@b" is what gets saved. With "Ann <a@b>" the present lines send the whole text, while the new ones send and save "a@b". A clean code such as "482913" passes through unchanged.

Addresses saved by an earlier sign-in may still carry this residue, and nobody should have to sign in again to get rid of it. `email()` therefore cleans the stored text when it reads it, with the same function. It does not write the result back, because a const getter should not alter the defaults. If nothing is left after cleaning, it returns `std::nullopt`. That differs from today, where an empty or blank stored text comes back as a value, but it matches the promise of a signed-in address only when there is one.

A blank address or code is not rejected locally. `signIn` would need an error value that means bad input, and the two errors I know here, `keyring` and `network`, would both mislead the user. The cleaned, empty string goes to the server, whose error is returned through `answer.error()` as for any other refusal. The device id check stays first, so a missing device id still answers `AccountServerError::keyring` before any request.

One thing has to be checked outside this function. The store exposes `api()`, and the sign-in section probably uses it to request the code before it calls `signIn`. If that request carries the raw address, and the server files the code under exactly that text, then the cleaned address sent here might not match it. I expect that the server either normalises or refuses such an address at the request, but the section should be looked at. The conversion through `QString` would also replace invalid UTF-8, which should not matter for text that comes from a Qt input field.

The tests should use a fake server that records its arguments. One case should sign in with a code containing an ordinary space, a no-break space and a zero-width space, and expect the bare digits. Another should pass the address padded, then in the bracket form, and compare both the recorded argument and the text under `emailKey`. An address with an inner space should arrive with that space intact, and a hyphen in a code should survive. For `email()`, a padded stored text should come back stripped while the defaults stay untouched, and a blank one should give no address. A sign-in with clean values should pin that nothing changes for them.

@@ -3,13 +3,17 @@
  * defaults, and runs sign-in, sign-out and sends through the account server. `deviceID()` loads
  * the id or makes one and caches it in `deviceID_`. `signIn` needs that id and stores the returned
  * token. `signOut` and `sendToPhones` read the token fresh from the keyring on each call.
+ * `signIn` cleans the typed or pasted address and code before it sends them, and `email()` cleans
+ * the stored address in the same way.
  * `onChange` fires after a sign-in or sign-out.
  */
 #include "app/account/DeviceAccountStore.h"
 
 #include "platform/system/Defaults.h"
 
+#include <QChar>
 #include <QDebug>
+#include <QString>
 #include <QUuid>
 
 namespace pondrel {
@@ -20,6 +24,45 @@
   // The keyring's own code and reason never hold the secret.
   qWarning().noquote() << QString::fromUtf8(what.data(), qsizetype(what.size())) << "(keyring error"
                        << answer.code << QString::fromStdString(answer.reason) + ")";
+}
+
+// White space (line breaks and no-break spaces included) and invisible format characters, such as
+// a zero-width space or a direction mark: what comes along when text is copied out of a mail.
+bool isCopyResidue(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QString withoutResidueAtEnds(const QString& text) {
+  qsizetype first = 0;
+  qsizetype last = text.size();
+  while (first < last && isCopyResidue(text.at(first)))
+    ++first;
+  while (last > first && isCopyResidue(text.at(last - 1)))
+    --last;
+  return text.mid(first, last - first);
+}
+
+// The bare address in a typed or pasted text. Residue inside the address stays, so that a mistyped
+// address is refused by the server instead of being turned into another one.
+std::string cleanAddress(const std::string& given) {
+  QString text = withoutResidueAtEnds(QString::fromStdString(given));
+  // Mail programs copy a recipient as "Name <address>".
+  if (text.endsWith(QLatin1Char('>'))) {
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    if (open >= 0)
+      text = withoutResidueAtEnds(text.mid(open + 1, text.size() - open - 2));
+  }
+  return text.toStdString();
+}
+
+// The code without residue anywhere, since mails may print it in spaced groups. Punctuation stays:
+// it could belong to the code.
+std::string cleanCode(const std::string& given) {
+  const QString text = QString::fromStdString(given);
+  QString kept;
+  for (const QChar c : text) {
+    if (!isCopyResidue(c))
+      kept.append(c);
+  }
+  return kept.toStdString();
 }
 
 }  // namespace
@@ -67,13 +110,27 @@
   return answer;
 }
 
-std::optional<std::string> DeviceAccountStore::email() const { return defaults_.text(emailKey); }
+std::optional<std::string> DeviceAccountStore::email() const {
+  const std::optional<std::string> stored = defaults_.text(emailKey);
+  if (!stored)
+    return std::nullopt;
+  // An earlier sign-in may have stored the address as it was pasted. It is cleaned for the caller
+  // only; the stored text stays as it is until the next sign-in or sign-out.
+  std::string address = cleanAddress(*stored);
+  if (address.empty())
+    return std::nullopt;
+  return address;
+}
 
 QCoro::Task<AccountServerResult<AccountServerDone>> DeviceAccountStore::signIn(std::string email, std::string code) {
   auto id = deviceID();
   if (!id)
     co_return AccountServerError::keyring;
-  auto answer = co_await api_.signIn(email, std::move(code), *id, platform_);
+  // An address or code that is blank after the cleaning is still sent: refusing it is the server's
+  // part.
+  const std::string address = cleanAddress(email);
+  code = cleanCode(code);
+  auto answer = co_await api_.signIn(address, std::move(code), *id, platform_);
   if (!answer)
     co_return answer.error();
   const auto& token = answer.value().deviceToken;
@@ -91,7 +148,8 @@
   }
   // The address is written only once the token is safely kept, so address and token appear
   // together.
-  defaults_.setText(emailKey, email);
+  // It is the cleaned address, the same one that the server was given.
+  defaults_.setText(emailKey, address);
   changed();
   co_return AccountServerDone{};
 }
